The reply head and the event stream's head are each put together by hand. Both spell out their own status line, their own field lines with separators and line endings, and their own loop over a reply's extra headers. A change to how a head is written therefore has to be made twice, and a missed line ending breaks the reply. Finished text is also copied more often than it needs to be, including the bytes of a chunk. Heads should be written in one way in one place, with less copying, and the text sent to clients must stay byte for byte the same.

replyHead and streamHead both produce the head of an HTTP response, yet they share no code for it. replyHead starts from a version string, adds the status and its reason, and then appends each field as a literal that carries its own ": " and "\r\n". streamHead does the same with longer literals that hold several lines at once. The loop over reply.headers stands in both functions, with the same body.

The format is trivial but unforgiving. A field line without its "\r\n" merges with the next field, and a head without its blank line never ends for the client. At present each literal has to get this right by itself. In streamHead the end of the head is even buried in the middle of "Connection: close\r\n\r\nretry: 2000\n\n", where the HTTP line endings and the event stream's own newlines sit side by side. Adding a field there means editing inside such a string.

There is also some avoidable copying. replyHead ends with head + "\r\n", where head is a named string, so the whole head is copied into a new string just to gain two bytes. streamHead does the same in its return statement. Each header line in the two loops is also assembled in temporaries before it is appended. None of this is expensive for a short head, but it disappears at no cost once the writing is in one place.

chunkFrame matters more, because a streamed body passes through it piece by piece. Its return expression appends bytes to a short string and then appends the final "\r\n". The first append has to grow the string to hold the bytes, and with a typical growth policy it probably grows to exactly the needed size. The last two bytes then force a second growth, which copies the whole chunk again. The final size is known beforehand, so a single reservation avoids that.

I want a small class, HeadText, in the unnamed namespace. Its constructor writes the status line from a version and a status, field writes one name and value with the separator and the line ending, fieldsOf writes a reply's own headers, and finish adds the blank line and moves the text out. The two public functions then only state which fields they send and in what order. The line ending becomes one constant, kLineEnd, which chunkFrame uses as well, since a chunk's size line and its data end in the same two bytes.

A free helper that appends one header line to a string would be the smaller step. It would remove the repeated loop body, but the status line and the closing blank line would still be spelled by each caller, and the closing blank line is exactly what streamHead hides today. Having streamHead call replyHead is tempting too, but it would change the output: replyHead writes a Server field and streamHead does not, and the Content-Type of the stream is fixed rather than taken from the reply. Building the head with Beast's own message types is a third option, but then the exact text and field order would depend on its serializer, and I want both to remain plain to see here.

The order of the fields has to survive. In replyHead it is Server, then Content-Type when contentType is not empty, then the reply's headers, then the framing field, then Connection. In streamHead it is Content-Type, the reply's headers, then Connection: close. I keep the conditions as they are: BodyShape::UntilClose still gets no framing field, and a kept HTTP/1.1 connection still gets no Connection field. The stream head gains no Server field, because this work is about how heads are written and not about what they say.

Take a reply with status 200, contentType "application/json" and no extra headers, sent to version 11 with keepAlive true, BodyShape::Length and length 2. The present lines give "HTTP/1.1 200 OK\r\nServer: pxr7\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n". The new lines give the same string. The difference is that finish appends the last "\r\n" to the text already held and moves it out, where head + "\r\n" copies it first.

For chunkFrame, take 300 bytes. The size is "12c", and the frame is "12c\r\n", the 300 bytes and "\r\n", which is 307 bytes both before and after. The new code reserves 3 + 300 + 4, which is exactly 307, so none of the four appends has to reallocate. For a single byte the size is "1" and the reservation is 6 bytes, which again matches the frame.

Two details of lifetime need care. field takes std::string_view, and the Content-Length value is a temporary from std::to_string; it lives until the end of the full call expression, and field copies it into text_ before returning, so this is safe. finish leaves the HeadText without its text, so it must be the last call, and its comment says so. Both functions call it once, in their return statement.

streamHead used to contain "200 OK" as a literal, and now the reason comes from http::obsolete_reason, as it already does in replyHead. For status 200 that function returns "OK", so the status line stays "HTTP/1.1 200 OK". The "retry: 2000\n\n" text moves out of the head's literal and is appended after finish, which makes it clear that it belongs to the stream's body. Callers need no change: the session code keeps passing the same arguments and gets the same std::string back.

Tests should compare whole strings, because a check for a single field would miss a lost blank line or a changed order. For replyHead I would pin each BodyShape, both versions with keepAlive true and false, an empty contentType, and two extra headers in a given order. For streamHead one exact comparison with an extra header is enough, and it also proves that no Server field appears. For chunkFrame, 300 bytes and a single byte cover the size digits and the framing.

@@ -2,19 +2,54 @@
  * Builds the raw HTTP text the dashboard writes: a reply's head from its status, type and headers
  * with the framing its body shape needs, and chunk frames. It also builds the event stream's fixed
  * head. It checks a request's head and turns a second Host or any request body into an error
- * reply.
+ * reply. HeadText writes the lines of the reply's head and of the stream's.
  */
 #include "reply_wire.h"
 
 #include <boost/beast/http/status.hpp>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pxr7 {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Ends each line of a head, and a chunk's size and its bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A head as it is written: the status line, then a line for each field, then the blank line.
+class HeadText {
+public:
+    HeadText(unsigned version, int status) : text_(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") {
+        const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+        text_ += std::to_string(status) + " " + std::string(reason);
+        text_ += kLineEnd;
+    }
+
+    void field(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append(kLineEnd);
+    }
+
+    // The reply's own headers, in the order it holds them.
+    void fieldsOf(const HttpReply& reply) {
+        for (const auto& header : reply.headers) {
+            field(header.first, header.second);
+        }
+    }
+
+    // Adds the blank line and gives the text away: the last call on a HeadText.
+    std::string finish() {
+        text_ += kLineEnd;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The last coding named, as a request lists them ("gzip, chunked" ends in chunked).
 std::string lastCoding(const std::string& value) {
@@ -31,29 +66,25 @@
 
 std::string replyHead(const HttpReply& reply, unsigned version, bool keepAlive, BodyShape shape,
                       std::size_t length) {
-    const auto status = static_cast<http::status>(reply.status);
-    std::string head = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    head += std::to_string(reply.status) + " " + std::string(http::obsolete_reason(status));
-    head += "\r\nServer: pxr7\r\n";
+    HeadText head(version, reply.status);
+    head.field("Server", "pxr7");
     if (!reply.contentType.empty()) {
-        head += "Content-Type: " + reply.contentType + "\r\n";
+        head.field("Content-Type", reply.contentType);
     }
-    for (const auto& header : reply.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-    }
+    head.fieldsOf(reply);
     if (shape == BodyShape::Length) {
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+        head.field("Content-Length", std::to_string(length));
     } else if (shape == BodyShape::Chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
+        head.field("Transfer-Encoding", "chunked");
     }
     // HTTP/1.1 keeps a connection unless told otherwise and HTTP/1.0 closes it unless told
     // otherwise, so each version gets only the header that departs from its default.
     if (!keepAlive) {
-        head += "Connection: close\r\n";
+        head.field("Connection", "close");
     } else if (version == 10) {
-        head += "Connection: keep-alive\r\n";
+        head.field("Connection", "keep-alive");
     }
-    return head + "\r\n";
+    return head.finish();
 }
 
 std::string chunkFrame(const std::string& bytes) {
@@ -67,17 +98,21 @@
     for (std::size_t left = bytes.size(); left > 0; left /= 16) {
         size.insert(size.begin(), kHex[left % 16]);
     }
-    return size + "\r\n" + bytes + "\r\n";
+    // Reserved whole, so that the bytes are copied once.
+    std::string frame;
+    frame.reserve(size.size() + bytes.size() + 2 * kLineEnd.size());
+    frame.append(size).append(kLineEnd).append(bytes).append(kLineEnd);
+    return frame;
 }
 
 std::string streamHead(const HttpReply& reply) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n";
-    for (const auto& header : reply.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-    }
-    // The blank line ends the head; "retry: 2000" is the stream's first field, telling the browser
-    // to wait 2000 ms before it reconnects.
-    return head + "Connection: close\r\n\r\nretry: 2000\n\n";
+    HeadText head(11, 200);
+    head.field("Content-Type", "text/event-stream; charset=utf-8");
+    head.fieldsOf(reply);
+    head.field("Connection", "close");
+    // After the head, "retry: 2000" is the stream's first field, telling the browser to wait
+    // 2000 ms before it reconnects.
+    return head.finish() + "retry: 2000\n\n";
 }
 
 std::optional<HttpReply> refusedHead(const http::request_header<>& head) {
